The painting tests for the dashboard's column and line charts mostly look at a widget that gets its size and data once. On the dashboard, one chart probably lives through many changes of period and window size. The tests should also show that a chart that already holds data follows new totals, a moved current bucket and a new width, and that it paints as a chart set up that way from the start would. A chart whose data is taken away should leave the image white. All existing checks must stay.

The painting half of these tests works with charts that have almost no history. barMiddles creates a SalesColumnChart, resizes it to 300, calls setData once, renders once and then drops the widget. CurrentBucketStandsOut calls it twice and therefore compares two separate charts. A chart that keeps something from its previous data would pass, because no column chart here ever has previous data.

The line chart test goes one step further. It sets empty data, renders, then sets two points and renders again. That covers the change from empty to filled, but not the change from one set of totals to another, nor the return to empty. The width stays at 300 throughout, so nothing here exercises a resize of a chart that already has data.

That gap matters because of how both widgets are built. Their headers declare a stored geometry_ member next to the labels and totals, and they override resizeEvent. Stored geometry depends on the totals and on the width, so it has to be refreshed when either of them changes. If one of those refreshes were lost, the chart would paint its columns or points in the old places, and the present painting tests would still pass.

The most direct way to test this would be to compare the widget's geometry with salesColumnGeometry or salesLineGeometry for the new width. That checks the stored numbers, but not that the painting uses them. I prefer to compare whole images: the chart that has been through changes against a second chart that got the final width and data straight away. The expected image then comes from the same painting code, so the test needs no knowledge of colours, fonts or text positions.

This comparison only means something if both images are made in the same way. The steps for making a white ARGB32 image and rendering the chart without flags already appear in barMiddles and again in the line chart test. More cases would mean more copies, so I move those steps into two small functions, whiteImage and painted. The comment that explains the missing render flags moves with the render call, since it applies to every painting test. painted takes a QWidget reference so that it serves both chart classes, and I include the QWidget header for it directly.

One detail changes in the line chart test. At present the second rendering goes onto the same image as the first, and a comment justifies this by saying that the image is still blank at that point. Once I add a third step that empties the chart, reusing the image would be wrong, because the line from the second step would still be on it. Starting each rendering from white removes that dependency, and I reword the comment to match.

barMiddles has to accept an existing chart instead of creating its own. It still sets the three hourly labels and the given totals, and it still reads the pixel at the centre of each bar. CurrentBucketStandsOut then owns one chart of width 300 and uses it for every step. Its present checks keep their expectations: the middle bar is the stronger red, the outer two match, and they are not white.

With a shared chart, I can move the mark. After index 1 has been current, I set index 2 on the same widget. The first two bars should then be alike, and the last should have the lower green value. If the widget kept the old index, the middle bar would still be the strong one and both checks would fail. I deliberately do not require the marked bar to have exactly the same colour in both positions, because a gradient may round differently by one step. For index -1, I also compare the second and third bars, since the comment there says that all are alike.

For the column chart as a whole, I use totals that change the picture clearly. The chart starts with 100 and 50 and then gets -200 and 400. By the header's formula of |total| / M x 110 + 2, the bar heights go from 112 and 57 to 57 and 112, so the two images of the same size must differ. The chart is then resized from 300 to 600 and compared with one that had 600 and the second totals from the beginning.

The line chart gets the same treatment, plus exact points. Its totals change from 100 and 50 to 50 and 100. The range runs from 0 to 100, so 50 lies at 168 - 65 = 103 and 100 lies at 38. In a width of 600, two points get 300 each, which puts them at x 150 and 450. Geometry left over from a width of 300 would have x 75 and 225 instead, so both the image comparison and the check on the points would catch it. Today no painting test produces either situation.

The resize happens on a widget that is never shown, which deserves some care. Qt does not deliver a resize event to a hidden widget immediately. It marks the event as pending and delivers it when render prepares the widget. I therefore read the line chart's geometry only after painted has run. Reading it straight after resize could give the old points without any fault in the chart.

Emptying is the last case. The line chart already has to leave the image white when it has no labels, and I repeat that check after it has held two points. For the column chart, the header says that it paints only the exposed columns, so a chart with no totals should paint nothing at all. I check that its image is white and that its geometry list is empty. The same chart has just painted columns at that width, so a leftover column would show up in the comparison.

The opening comment of the file lists what the painting tests show, so it needs the new case about data and width. The checks rest on equality between images made by the same process with the same fonts, which is the kind of comparison the line chart test already makes against a blank image. No expectation depends on how a label or a value looks on a particular machine.

@@ -2,13 +2,15 @@
  * Checks the geometry and painting of the dashboard's column and line charts. The geometry
  * functions are pure, turning totals and a width into rectangles and points, so their numbers are
  * tested without a widget. Painting is tested by rendering a chart onto a white image and
- * comparing pixels, which shows the current bucket's colour and that a chart without data leaves
- * the image untouched.
+ * comparing pixels, which shows the current bucket's colour, that a chart without data leaves the
+ * image untouched, and that a chart given new data and a new width paints like one that had them
+ * from the start.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+#include <QWidget>
 
 #include "app/features/admin/reports/charts/sales_column_chart.h"
 #include "app/features/admin/reports/charts/sales_line_chart.h"
@@ -16,6 +18,21 @@
 
 namespace korvanta {
 namespace {
+
+QImage whiteImage(const QSize& size) {
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
+// What the chart paints with its present size and data, on white.
+QImage painted(QWidget& chart) {
+    QImage image = whiteImage(chart.size());
+    // Without render flags neither the window background nor child widgets are drawn, so what the
+    // chart does not paint itself stays white.
+    chart.render(&image, {}, {}, QWidget::RenderFlags());
+    return image;
+}
 
 TEST(SalesChartsTest, ColumnsScaleByTheLargestAbsoluteTotal) {
     // 3 columns in 300: 100 each, 4 of margin each side.
@@ -69,17 +86,11 @@
     EXPECT_EQ(flat.points, (QList<QPointF>{{50, 168}, {150, 168 - 65}}));
 }
 
-// The colour at the middle of each bar of a painted chart.
-QList<QRgb> barMiddles(const QList<double>& totals, int current) {
-    SalesColumnChart chart;
-    chart.resize(300, kSalesChartHeight);
+// Gives the chart three hourly totals and reads the painted colour at the middle of each bar.
+QList<QRgb> barMiddles(SalesColumnChart& chart, const QList<double>& totals, int current) {
     chart.setData({QStringLiteral("09:00"), QStringLiteral("10:00"), QStringLiteral("11:00")},
                   totals, current);
-    QImage image(chart.size(), QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    // Without render flags neither the window background nor child widgets are drawn, so what the
-    // chart does not paint itself stays white.
-    chart.render(&image, {}, {}, QWidget::RenderFlags());
+    const QImage image = painted(chart);
     QList<QRgb> out;
     for (const SalesColumnGeometry& g : chart.geometry())
         out.append(image.pixel(g.bar.center().toPoint()));
@@ -89,7 +100,9 @@
 TEST(SalesChartsTest, CurrentBucketStandsOut) {
     // Only the middle bucket is current, so the outer two must match each other and differ from
     // it. All totals are equal, which leaves colour as the only difference.
-    const QList<QRgb> px = barMiddles({100, 100, 100}, 1);
+    SalesColumnChart chart;
+    chart.resize(300, kSalesChartHeight);
+    const QList<QRgb> px = barMiddles(chart, {100, 100, 100}, 1);
     EXPECT_NE(px[1], px[0]);
     EXPECT_EQ(px[0], px[2]);
     // The current bar is the stronger red.
@@ -97,27 +110,67 @@
     // The other bars are paler but must still be visible on white.
     EXPECT_NE(px[0], qRgb(255, 255, 255));
     // No current bucket: all alike.
-    const QList<QRgb> none = barMiddles({100, 100, 100}, -1);
+    const QList<QRgb> none = barMiddles(chart, {100, 100, 100}, -1);
     EXPECT_EQ(none[0], none[1]);
+    EXPECT_EQ(none[1], none[2]);
+    // The mark moves on the same chart: the middle bar is pale now and the last one stands out.
+    barMiddles(chart, {100, 100, 100}, 1);
+    const QList<QRgb> moved = barMiddles(chart, {100, 100, 100}, 2);
+    EXPECT_EQ(moved[0], moved[1]);
+    EXPECT_LT(qGreen(moved[2]), qGreen(moved[1]));
+}
+
+TEST(SalesChartsTest, ColumnChartFollowsNewDataAndWidth) {
+    const QStringList labels = {QStringLiteral("09:00"), QStringLiteral("10:00")};
+    SalesColumnChart chart;
+    chart.resize(300, kSalesChartHeight);
+    chart.setData(labels, {100, 50}, 0);
+    const QImage before = painted(chart);
+    chart.setData(labels, {-200, 400}, 1);
+    EXPECT_NE(painted(chart), before);
+    // Resized after its data, the chart must match one that had both from the start.
+    chart.resize(600, kSalesChartHeight);
+    SalesColumnChart fresh;
+    fresh.resize(600, kSalesChartHeight);
+    fresh.setData(labels, {-200, 400}, 1);
+    EXPECT_EQ(painted(chart), painted(fresh));
+    // Emptied, it keeps no column.
+    chart.setData({}, {}, -1);
+    EXPECT_EQ(painted(chart), whiteImage(chart.size()));
+    EXPECT_TRUE(chart.geometry().isEmpty());
 }
 
 TEST(SalesChartsTest, LineChartDrawsNothingWithoutLabels) {
     SalesLineChart chart;
     chart.resize(300, kSalesChartHeight);
     chart.setData({}, {});
-    QImage image(chart.size(), QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    chart.render(&image, {}, {}, QWidget::RenderFlags());
-    QImage blank(chart.size(), QImage::Format_ARGB32);
-    blank.fill(Qt::white);
-    EXPECT_EQ(image, blank);
+    const QImage blank = whiteImage(chart.size());
+    EXPECT_EQ(painted(chart), blank);
 
     chart.setData({QStringLiteral("1/3"), QStringLiteral("2/3")}, {100, 50});
-    // The image is still blank from the first rendering, so every difference now comes from the
-    // two points.
-    chart.render(&image, {}, {}, QWidget::RenderFlags());
-    EXPECT_NE(image, blank);
+    // Each rendering starts from white, so every difference comes from the two points.
+    EXPECT_NE(painted(chart), blank);
+    // Emptied again, the chart keeps nothing of them.
+    chart.setData({}, {});
+    EXPECT_EQ(painted(chart), blank);
     EXPECT_EQ(chart.objectName(), "sales_line_chart");
+}
+
+TEST(SalesChartsTest, LineChartFollowsNewDataAndWidth) {
+    const QStringList labels = {QStringLiteral("1/3"), QStringLiteral("2/3")};
+    SalesLineChart chart;
+    chart.resize(300, kSalesChartHeight);
+    chart.setData(labels, {100, 50});
+    const QImage before = painted(chart);
+    chart.setData(labels, {50, 100});
+    EXPECT_NE(painted(chart), before);
+    chart.resize(600, kSalesChartHeight);
+    SalesLineChart fresh;
+    fresh.resize(600, kSalesChartHeight);
+    fresh.setData(labels, {50, 100});
+    EXPECT_EQ(painted(chart), painted(fresh));
+    // 2 points in 600: 300 each. 50 lies halfway between 0 and 100, at 168 - 65 = 103.
+    EXPECT_EQ(chart.geometry().points, (QList<QPointF>{{150, 103}, {450, 38}}));
 }
 
 }  // namespace
